The console forgets a line as soon as Enter runs it, so repeating a long command means typing it all again. Let the user recall recent lines from the prompt: "!!" runs the newest again, "!text" the newest that starts with that text, and "!" alone lists the last dozen with numbers, so that "!3" runs the third. Show a recalled line before it runs. Blank lines and immediate repeats need not be kept. A '!' line that recalls nothing still reaches the interpreter as typed, and plug-in commands starting with '!' must keep working.

When Enter arrives, `consoleKey` copies `input` into the local `line`, terminates it, calls `forgetInput` and hands the copy to `consoleExecute`. After that the copy goes out of scope, and nothing in these lines keeps the text. A user who wants to run the same command again, or one like it from a minute ago, has to type it from the beginning. The input line holds up to 143 characters, so that can be a lot of typing.

The usual answer is a pair of recall keys, but the console gets characters and not keys. By the contract in the header, code 8 deletes, code 13 runs the line, and every other code from 1 to 255 is appended to the input. Taking a control code such as 16 for "previous line" would break that promise, and I would also have to check that the window layer delivers such codes at all. I therefore want a way to recall that uses only ordinary typed text.

Shell-style '!' lines fit that well. The user types them like any other line, and they only get a meaning when Enter is pressed. The rule for appending characters stays as it is, and so does the path for any line that does not begin with '!': the same copy goes to `consoleExecute`, followed by the same "\n>" prompt. The only extra work for such a line is that it is remembered.

The expansion belongs in `consoleKey` and not in the interpreter. `consoleExecute` takes a line from any caller, and a line that does not come from the keyboard should not depend on what somebody typed earlier. Doing it at the Enter key keeps the history strictly about typed lines, and direct calls of `consoleExecute` behave as they do now.

For storage I use a fixed array, `history`, of `kHistoryLines` rows of `kInputBytes` each, oldest first. The header says that nothing here allocates after the start except the macro texts, so a growing container is out. When the array is full, a `memmove` drops the oldest row. A ring buffer would avoid moving about 1.5 KB, but this happens at most once per Enter, and plain order makes the list numbers simply the index plus one.

Twelve rows is a deliberate number. The screen has 16 rows, and a list of twelve short lines, together with the typed "!" and the prompt that follows, takes 14. The whole list therefore stays on the screen along with the line that asked for it. Lines too long for one row wrap, so a list of very long ones can still scroll its beginning away, which I accept.

`rememberLine` leaves out three kinds of line. Blank ones are useless to recall. A line equal to the newest would only push out something older when a command is repeated. Lines starting with '!' are left out because the useful text is what they recall, and that is what gets remembered. This also means that listing does not renumber anything, so a number read from the list is still right for the next line typed.

Suppose the history holds "alpha 1" and "beta 2", and the user types "!al" and Enter. Today `line` is "!al" and goes to `consoleExecute` in that form; unless something handles that word, the header's contract says the answer is "!al ?". With the change, `findLine` gets "al", passes over "beta 2" and returns "alpha 1". The console writes ">alpha 1" on a new row, remembers it as the third line, and runs it.

With the same two lines, "!" alone is also passed to the interpreter as a command word today. It will instead print " 1 alpha 1" and " 2 beta 2" on two rows, followed by the prompt, and `consoleExecute` is not called. Typing "!2" next runs "beta 2". That line equals the newest one, so the history still has two entries afterwards.

Numbers and prefixes could collide, so the order has to be fixed. If the text after '!' consists of digits and names an entry in the list, the number wins; otherwise the text is treated as a prefix. With two lines kept, "!99" is no list number, and it finds a line only if one starts with "99". `listNumber` gives up as soon as the value exceeds `historyTotal`, so a long run of digits cannot overflow the `int`. The prefix comparison is exact, including case.

When nothing matches, or when the history is empty, `expandLine` leaves the line alone and it runs as typed. The user then gets whatever answer the interpreter gives today, and I do not have to invent a second error text. Such a line is not remembered, because it starts with '!'.

Plug-ins can register commands under names of their own choosing, and nothing in the header forbids a name that begins with '!'. Such a command works today, and a matching history line must not take its place. Comparing the typed word with each name would mean repeating the interpreter's matching rules, which I would rather not duplicate. So `recallAllowed` switches recall off completely while any registered name starts with '!'. Freed slots have an empty name and do not count.

Re-entry matters as well. A plug-in command can probably come back into the console while it runs, and a nested Enter would shift the rows of `history`. For that reason the recalled text is copied into `line` before `rememberLine` and `consoleExecute` see it, and no pointer into the array lives past that copy. `consoleStart` sets `historyTotal` to zero next to `commandTotal`, so a new start begins without old lines, while opening and closing the panel leaves the history alone.

Tests should pin down the newest line, a prefix that skips a newer line that does not match, a list number, and the list itself as row text. They should also type thirteen different lines and check that the first can no longer be recalled, and that a repeated line takes one entry. Two more cases guard compatibility: a '!' line with an empty history reaches the interpreter unchanged, and a registered command whose name starts with '!' still gets its line even when a kept line would match.

@@ -1,5 +1,9 @@
-// The console screen: panel slide, screen buffer, printing, the input line, glyph drawing and
-// the plug-in command table.
+// The console screen: panel slide, screen buffer, printing, the input line, the recall of earlier
+// lines, glyph drawing and the plug-in command table.
+//
+// Recall: a typed line that starts with '!' stands for an earlier typed line. "!!" runs the newest
+// one again, "!3" the one with that number in the list, "!text" the newest that starts with the
+// text; "!" alone shows the numbered list. A '!' line that recalls nothing runs as it was typed.
 #include "console/console.h"
 
 #include <cstdarg>
@@ -33,12 +37,26 @@
 // The input needs at least this many cells on its row; a prompt further right starts a new line.
 constexpr int kMinInputRoom = 8;
 
+// The typed lines run last, oldest first. A list of this many short lines fits on the screen
+// together with the "!" that asked for it and the next prompt.
+constexpr int kHistoryLines = 12;
+char history[kHistoryLines][kInputBytes];
+int historyTotal = 0;
+
 struct Command {
     char name[kCommandNameBytes];
     int object;
 };
 Command commands[kMaxCommands];
 int commandTotal = 0;
+
+// Whether '!' lines recall earlier ones: while a plug-in command's name starts with '!', these
+// lines belong to the plug-in.
+bool recallAllowed() {
+    for (int i = 0; i < commandTotal; ++i)
+        if (commands[i].name[0] == '!') return false;
+    return true;
+}
 
 void setKeyboard(int captured) {
     state.keyboardCaptured = captured;
@@ -81,6 +99,63 @@
     shownRow = shownColumn = -1;
 }
 
+
+// Keeps a line that is about to run as the newest one; the oldest makes room when the history is
+// full. Blank lines, '!' lines and a repetition of the newest line are left out.
+void rememberLine(const char* line) {
+    if (line[0] == '!' || !line[std::strspn(line, " ")]) return;
+    if (historyTotal > 0 && std::strcmp(history[historyTotal - 1], line) == 0) return;
+    if (historyTotal == kHistoryLines) {
+        std::memmove(history[0], history[1], sizeof history - sizeof history[0]);
+        --historyTotal;
+    }
+    std::snprintf(history[historyTotal], sizeof history[0], "%s", line);
+    ++historyTotal;
+}
+
+// The list number (from 1) that the whole text is, or 0 when it is none.
+int listNumber(const char* text) {
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > historyTotal) return 0;
+    }
+    return *text ? 0 : number;
+}
+
+// The kept line that `text`, the typed line after its '!', asks for; null when there is none.
+const char* findLine(const char* text) {
+    const int number = listNumber(text);
+    if (number > 0) return history[number - 1];
+    const bool newest = std::strcmp(text, "!") == 0;
+    const size_t n = std::strlen(text);
+    for (int i = historyTotal - 1; i >= 0; --i)
+        if (newest || std::strncmp(history[i], text, n) == 0) return history[i];
+    return nullptr;
+}
+
+void listHistory() {
+    for (int i = 0; i < historyTotal; ++i) {
+        consolePrint("\n%2d ", i + 1);
+        consoleWrite(history[i], std::strlen(history[i]));
+    }
+}
+
+// Puts the recalled line in the place of a '!' line (a buffer of kInputBytes) and shows it like a
+// typed one. False when the line only asked for the list and nothing is left to run.
+bool expandLine(char* line) {
+    if (line[0] != '!' || historyTotal == 0 || !recallAllowed()) return true;
+    if (!line[1]) {
+        listHistory();
+        return false;
+    }
+    const char* found = findLine(line + 1);
+    if (!found) return true;
+    std::snprintf(line, kInputBytes, "%s", found);
+    consolePrint("\n>");
+    consoleWrite(line, std::strlen(line));
+    return true;
+}
 
 // The glyph of a character code, or null for codes without one (and the blank, never drawn).
 const uint8_t* glyph(unsigned char c) {
@@ -125,6 +200,7 @@
     setKeyboard(0);
     forgetInput();
     commandTotal = 0;
+    historyTotal = 0;
     std::memset(screen, ' ', sizeof screen);
     column = row = 0;
     size_t size = 0;
@@ -175,7 +251,11 @@
         std::memcpy(line, input, static_cast<size_t>(length));
         line[length] = '\0';
         forgetInput();
-        consoleExecute(line);
+        if (expandLine(line)) {
+            // Remembered first: the command may itself run further typed lines.
+            rememberLine(line);
+            consoleExecute(line);
+        }
         consolePrint("\n>");
         return;
     }
